The fake image slots and the fake sound slots follow the same rules, but each rule is written out separately for each kind. The search for the lowest free slot and the check for a valid slot each exist twice, and the meaning of -1 as "every slot" is spelled out three times, in differing forms. A correction to one copy can easily miss the others. Please make both slot tables share one statement of each rule. Recorded calls, slot numbers and return values must stay as they are, so that existing script recordings still match.

The fakes keep two tables in `World`: `images`, where a slot is a plain `bool`, and `sounds`, where a slot is an `advrun::FakeSound` record with a `used` member. Apart from that element type, the tables obey the same rules. A load takes the lowest free slot or gives -1, a slot number counts only if it is in range and in use, and -1 stands for every slot when freeing.

The present code states these rules once per table and in different shapes. `TakeImageSlot` tests `IsAbsent` first and then searches. `LoadGSound` does its own search inline and puts the `IsAbsent` test into the loop condition. `IsImage` answers with a `bool` whether a slot is valid, while `UsedSound` makes the same range test inverted and answers with a pointer.

The wildcard has the widest spread. `FreeGImage` handles -1 in a branch of its own that clears the table, and then handles a single slot separately. `StopGSound` and `FreeGSound` each loop over the whole table with the condition `slot == -1 || slot == i`. A reader has to work through all three to see that they agree on what -1 means.

The cause is only the element type: a `bool` cannot be asked for `.used`. The cleanest step would be to give both tables the same record type, but that type belongs to the shared world header, and this job should stay within the fakes. So I bridge the difference locally with two small pairs of overloads, `IsUsed` and `StartUse`, one for `bool&` or its value and one for `FakeSound`.

On top of those overloads I put function templates that take the table by reference to an array, so that the compiler deduces the slot count. With the count deduced, no call can pair the image table with the sound table's limit. I considered a class that wraps a table, but the storage already lives in `World`, so a class would hold only a reference, and free functions say the same with less code.

`TakeSlot` keeps the order that `TakeImageSlot` has now: the absent test comes first, so a load that is meant to fail takes no slot. For sounds this gives the same result with less work. If slots 0 to 4 are in use and slot 5 is free, the present loop in `LoadGSound` evaluates `IsAbsent(name)` six times before it takes slot 5. The new code evaluates it once and also returns 5. An absent name gives -1 in both.

A reused sound slot must not inherit marks from its last user. Today `LoadGSound` assigns a fresh `FakeSound{}` and then sets `used`. That pair of statements moves into the `FakeSound` overload of `StartUse`, along with the comment that explains it. For example, if slot 2 was played with `kGSoundLoop` and then freed, the next load that takes slot 2 still starts with `playing` and `looped` false.

`UsedSlot` replaces both `IsImage` and `UsedSound`. It returns a pointer, because `PlayGSound` and `CheckGSound` need the record itself, and the draw calls can simply compare the pointer with null. The range test still comes before the index, so `DrawGImage` with the -1 of a failed load returns -1 without touching the table, exactly as `IsImage` arranges now.

For the wildcard I add `VisitUsedSlots`, which applies a callable to every used slot that the argument names and returns how many it reached. `FreeSlots` is built on it and resets each slot to `Slot{}`, which is false for an image and a default record for a sound. `StopGSound` needs a different action, since it clears only `playing` and leaves the slot in use, and that is why the visiting step is separate from the freeing step.

`FreeGImage` is the one place where the result matters. `FreeGImage(-1)` returns 0 today even when no image is loaded, while `FreeGImage(7)` returns 0 if slot 7 is in use and -1 if it is not. A count alone would get the first case wrong on an empty table, so the new return expression accepts either the wildcard or a count above zero. With slot 7 loaded, two calls of `FreeGImage(7)` give 0 and then -1 under both versions. `FreeGImage(384)` and `FreeGImage(-2)` reach no slot and give -1 under both as well.

One detail differs inside the sound loops. Today `StopGSound` and `FreeGSound` write to matching slots whether or not they are in use, whereas the shared visitor skips unused ones. This has no visible effect. `PlayGSound` sets `playing` only on a used slot, and `FreeGSound` resets the entire record, so an unused slot already holds the values that those writes would store. I assume that nothing outside these fakes writes to `World.sounds` directly in a way that breaks this.

The recordings need care, because what the runner prints is its whole purpose. Every `Record` call stays where it is, ahead of the change to the table in the free and stop functions. The loads still pass the slot as the first argument of `RecordWithResult`, so the table changes before the recorder checks for an output, and a silent run allocates the same numbers as a recorded one. Function names and argument order in the recorded lines are untouched.

Callers need nothing new. The scenes keep the slot numbers that loads return and pass them back to the draw and free calls, and those signatures do not change. The templates and overloads sit in the unnamed namespace, so they add no symbol that another file could collide with. The cost of visiting a whole table to free one image is at most 384 cheap tests, which is irrelevant in a script runner.

A test should pin down the places where the two tables could drift apart. It should load until a table is full and expect -1, free a slot in the middle and expect the next load to take that number, and check that an absent name leaves the next slot number unchanged. It should also cover `FreeGImage(-1)` on an empty table, a double free, and a sound that is stopped and then played again in the same slot. Each of these expectations holds for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -39,25 +39,64 @@
 
 namespace {
 
-// The lowest free image slot for a load of path, or -1.
-int TakeImageSlot(const char* path) {
+// The slot number that stands for a whole table when slots are stopped or freed, as in the media
+// layer.
+constexpr int kEverySlot = -1;
+
+// An image slot is nothing but its mark of use, while a sound slot is a record that holds one.
+// These two pairs are all that the table functions below need to know of the difference.
+bool IsUsed(bool image) { return image; }
+bool IsUsed(const advrun::FakeSound& sound) { return sound.used; }
+
+void StartUse(bool& image) { image = true; }
+
+// Clears the playing and looped marks, so a new sound does not start with those of the slot's last
+// user.
+void StartUse(advrun::FakeSound& sound) {
+  sound = advrun::FakeSound{};
+  sound.used = true;
+}
+
+// Takes the lowest free slot for a load of name and returns its number, or -1.
+template <typename Slot, int kCount>
+int TakeSlot(Slot (&slots)[kCount], const char* name) {
   // Tested before the table is searched, so a load that is meant to fail takes no slot.
-  if (advrun::IsAbsent(path)) return -1;
-  for (int i = 0; i < advrun::kFakeImageSlots; ++i) {
-    if (!World.images[i]) {
-      World.images[i] = true;
+  if (advrun::IsAbsent(name)) return -1;
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsUsed(slots[i])) {
+      StartUse(slots[i]);
       return i;
     }
   }
   return -1;
 }
 
-// The range test comes first, so the -1 of a failed load is never used as an index.
-bool IsImage(int slot) { return slot >= 0 && slot < advrun::kFakeImageSlots && World.images[slot]; }
+// The slot of that number while it is in use, or null. The range test comes first, so the -1 of a
+// failed load is never used as an index.
+template <typename Slot, int kCount>
+Slot* UsedSlot(Slot (&slots)[kCount], int slot) {
+  if (slot < 0 || slot >= kCount || !IsUsed(slots[slot])) return nullptr;
+  return &slots[slot];
+}
 
-advrun::FakeSound* UsedSound(int slot) {
-  if (slot < 0 || slot >= advrun::kFakeSoundSlots || !World.sounds[slot].used) return nullptr;
-  return &World.sounds[slot];
+// Calls visit with the used slot of that number, or with all used slots for kEverySlot, and returns
+// how many there were.
+template <typename Slot, int kCount, typename Visit>
+int VisitUsedSlots(Slot (&slots)[kCount], int slot, Visit visit) {
+  int visited = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if ((slot == kEverySlot || slot == i) && IsUsed(slots[i])) {
+      visit(slots[i]);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// Puts the same slots back to their unused state and returns how many there were.
+template <typename Slot, int kCount>
+int FreeSlots(Slot (&slots)[kCount], int slot) {
+  return VisitUsedSlots(slots, slot, [](Slot& used) { used = Slot{}; });
 }
 
 }  // namespace
@@ -65,34 +104,30 @@
 int LoadGImage(const char* path, int mode, int key, int w, int h) {
   // The slot is taken while the arguments are evaluated, before the recorder checks for an output,
   // so the table changes the same way in a silent run.
-  return RecordWithResult(TakeImageSlot(path), "LoadGImage", path, mode, key, w, h);
+  return RecordWithResult(TakeSlot(World.images, path), "LoadGImage", path, mode, key, w, h);
 }
 
 int LoadGDivImage(const char* path, int count, int across, int down, int cell_w, int cell_h, int mode, int key) {
-  return RecordWithResult(TakeImageSlot(path), "LoadGDivImage", path, count, across, down, cell_w, cell_h, mode, key);
+  return RecordWithResult(TakeSlot(World.images, path), "LoadGDivImage", path, count, across, down, cell_w, cell_h,
+                          mode, key);
 }
 
 int FreeGImage(int slot) {
   Record("FreeGImage", slot);
-  // The table is emptied here because -1 stands for every image; any other slot that is not in
-  // use, such as one freed twice, answers -1 below.
-  if (slot == -1) {
-    for (bool& used : World.images) used = false;
-    return 0;
-  }
-  if (!IsImage(slot)) return -1;
-  World.images[slot] = false;
-  return 0;
+  const int freed = FreeSlots(World.images, slot);
+  // Freeing every image succeeds even when none is loaded; a single slot that is not in use, such
+  // as one freed twice, answers -1.
+  return slot == kEverySlot || freed > 0 ? 0 : -1;
 }
 
 int DrawGImage(int x, int y, int slot, int turn) {
   Record("DrawGImage", x, y, slot, turn);
-  return IsImage(slot) ? 0 : -1;
+  return UsedSlot(World.images, slot) != nullptr ? 0 : -1;
 }
 
 int DrawGDivImage(int cell, int x, int y, int slot, int turn) {
   Record("DrawGDivImage", cell, x, y, slot, turn);
-  return IsImage(slot) ? 0 : -1;
+  return UsedSlot(World.images, slot) != nullptr ? 0 : -1;
 }
 
 int SetGScreenSwitch(int flag) {
@@ -109,26 +144,15 @@
 void StopGMusic() { Record("StopGMusic"); }
 
 int LoadGSound(const char* name) {
-  int slot = -1;
-  // An absent name ends the loop before its first pass, so it gives -1 just as a full table does.
-  for (int i = 0; i < advrun::kFakeSoundSlots && !advrun::IsAbsent(name); ++i) {
-    if (!World.sounds[i].used) {
-      // Clears the playing and looped marks, so a new sound does not start with those of the
-      // slot's last user.
-      World.sounds[i] = advrun::FakeSound{};
-      World.sounds[i].used = true;
-      slot = i;
-      break;
-    }
-  }
-  return RecordWithResult(slot, "LoadGSound", name);
+  // An absent name gives -1 just as a full table does.
+  return RecordWithResult(TakeSlot(World.sounds, name), "LoadGSound", name);
 }
 
 void PlayGSound(int slot, int mode) {
   Record("PlayGSound", slot, mode);
   // A slot without a loaded sound is still recorded, but nothing starts. Playing a sound again
   // counts its length anew from the current frame.
-  if (advrun::FakeSound* sound = UsedSound(slot)) {
+  if (advrun::FakeSound* sound = UsedSlot(World.sounds, slot)) {
     sound->playing = true;
     sound->looped = mode == kGSoundLoop;
     sound->start = FrameCount;
@@ -136,7 +160,7 @@
 }
 
 int CheckGSound(int slot) {
-  const advrun::FakeSound* sound = UsedSound(slot);
+  const advrun::FakeSound* sound = UsedSlot(World.sounds, slot);
   if (sound == nullptr || !sound->playing) return 0;
   // With voice 30, a sound played once at frame 10 answers 1 up to frame 39 and 0 from frame 40; a
   // looped one answers 1 until it is stopped or freed. The sum is made in long long because voice
@@ -147,18 +171,14 @@
 // -1 means every slot, as in the media layer.
 void StopGSound(int slot) {
   Record("StopGSound", slot);
-  for (int i = 0; i < advrun::kFakeSoundSlots; ++i) {
-    // Only the playing mark goes; the slot stays in use and can be played again, unlike after
-    // FreeGSound.
-    if (slot == -1 || slot == i) World.sounds[i].playing = false;
-  }
+  // Only the playing mark goes; the slot stays in use and can be played again, unlike after
+  // FreeGSound.
+  VisitUsedSlots(World.sounds, slot, [](advrun::FakeSound& sound) { sound.playing = false; });
 }
 
 void FreeGSound(int slot) {
   Record("FreeGSound", slot);
-  for (int i = 0; i < advrun::kFakeSoundSlots; ++i) {
-    if (slot == -1 || slot == i) World.sounds[i] = advrun::FakeSound{};
-  }
+  FreeSlots(World.sounds, slot);
 }
 
 // The real SetFade (media/fade.cpp) under the linker's --wrap: calls of
